When the program dies with several targets keyed, the guard tries their releases strictly in the order they were keyed. A rigctld server that does not answer can therefore hold up a GPIO pin behind it for seconds, although dropping that pin needs only local calls, and the transmitter stays on the air meanwhile. In each round of tries, the GPIO pins that are due should be tried before any rigctld target that is due. Reports should keep their texts and today's order, and may appear once the round is over. Retry times and the give-up deadline must stay as they are.

The guard exists for the moment when the program has gone and a transmitter may still be on the air, so what matters most in Tick is how soon each release reaches its target. Today Tick walks FHeld from front to back and calls Release on each entry that is due. Entries get into FHeld in the order the program announced them, so the order of keying is also the order of releasing.

That order ignores how different the two kinds of release are. A GPIO pin is dropped through a HID node, which means a few local system calls. A rigctld target needs a new connection and an answer from a peer, and the limits declared for these waits are 1000 ms in kRigctldConnectMs and 1500 ms in kRigctldAnswerMs. Release is synchronous, so whatever one target waits for is also waited for by every target behind it in the list.

Take a list holding rigctld radio:4533 first and GPIO 3 of /dev/hidraw0 second, where the radio's server accepts the connection but never answers. Under the present loop Release is called for the radio first and can use up both limits, about 2500 ms in the worst case. Only then does the loop reach the pin. The pin could have been dropped at once, yet it stays high for that whole time because of its place in the list.

The delay grows with the number of silent servers. kGuardMaxTargets is 8, so seven unanswering rigctld targets ahead of one pin can cost seven times 2500 ms, which is 17500 ms before the pin is even tried. That is most of the 20000 ms in kGuardGiveUpMs. If the first try on the pin then failed for a passing reason, there would be little time left to repeat it.

The obvious remedy is to try the due GPIO targets first and the rigctld targets after them. For the example above, the pin's release is then attempted before any connection is opened, and the radio is tried next with the same limits as before. The radio loses only the short time the local calls take. Nothing is gained by reordering within a kind, since the guard has no knowledge of which server will answer quickly, so the order within each kind stays as it is in the list.

I considered sorting FHeld itself when the ending begins. It would be a smaller change, but Held() returns targets in the order of that list, and the give-up messages walk it too. Sorting it would change both of those for no benefit. A separate list of indices, reordered with a stable partition, gives the order of the tries and leaves FHeld alone.

Running the rigctld releases on threads of their own would remove the waiting between servers as well. However, the guard is written as plain logic that takes its time through nowMs and calls its interfaces from one thread. Threads would require INetApi and IGuardLog to be safe for concurrent use, which their declarations do not promise. Reordering solves the case where a cheap release waits for an expensive one, and it needs no such promise.

The reports need a decision of their own. The present loop logs each result directly after the try, so the log follows the order of the list. If the new loop logged in the same way, the pin's message would come before the radio's. I prefer to keep the log in the order of keying, so Tick first makes all the tries, keeps each outcome with its reason, and then walks the list once to report.

The cost of that choice is that a pin dropped early in a round is only reported when the round has finished, which may be some seconds later with a silent server. I accept this because the release itself is what is urgent, and a reader of the log gets the same sequence of messages as today. In the example, the first round still says "cannot release rigctld radio:4533: no answer; trying again for 20 s" and then that GPIO 3 of /dev/hidraw0 is released. Only the moment at which those two lines appear differs.

Separating the tries from the reports also means that a target which was not due must be told apart from one that was tried and failed. A std::optional around TOutcome expresses this directly, since an empty value means there was no try in this round. Such a target must go back into the list with its nextTryMs, failureSaid and lastFailure untouched, exactly as the present loop does when it merely steps over it. A failed target gets its reason stored and its next try set to nowMs + kGuardRetryMs, as now.

The fixed nowMs keeps its meaning. Retry times still count from the start of the round, so with nowMs at 5000 a failed pin is due again at 5500, even if the rigctld tries that follow it take longer than that. When that happens, the pin is overdue by the time of the next Tick and is again tried before the network. The test against FGiveUpAtMs follows the reporting and uses the same nowMs, so the deadline does not move either.

StartEnding sets every nextTryMs to nowMs just before it calls Tick. This is what makes the first round effective: all the pins are due together, so all of them are tried before the first connection. I want a comment there to say so, because the assignment looks like mere initialisation, and a later attempt to spread the first tries out would quietly undo the benefit.

The question of whether a target is reached over the network now matters both for the order and for choosing between ReleaseRigctld and ReleaseGpio. I put it in one small helper, OverNetwork, and use it in both places. Anyone who adds a further kind of target then meets a single function where its nature is decided, and a kind that is not classed as a network one is still tried rather than skipped.

A test should share one journal between the network and HID fakes. It should key a rigctld target and then a pin, let the server stay silent, report the program gone, and check that the HID write precedes the connect. The same test can check that the log still has the rigctld failure first and the pin's release second, and that Held() afterwards contains just the rigctld target. A second case should have both releases fail, call Tick one millisecond before kGuardRetryMs has passed to see that no try is made, and then at kGuardRetryMs to see the pin go first again.

@@ -3,12 +3,15 @@
  * says goodbye or is reported gone. Bytes enter through Feed, which cuts them into lines for
  * TakeLine to add or remove targets or begin the ending. From then on Tick tries each remaining
  * target over the network or through its HID node, retrying failures until the list is empty or
- * the deadline passes. Time comes in as nowMs, and WaitMs tells the caller how long it may sleep
- * before the next Tick.
+ * the deadline passes. The HID nodes go first in each pass, so that a silent server does not hold
+ * up a pin that can be dropped at once. Time comes in as nowMs, and WaitMs tells the caller how
+ * long it may sleep before the next Tick.
  */
 #include "keyline/guard.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "keyline/keyer_rigctld.h"
 #include "keyline/target.h"
@@ -25,6 +28,12 @@
     std::string out;
     for (char c : line.substr(0, 60)) out += (c >= ' ' && c <= '~') ? c : '?';
     return "\"" + out + (line.size() > 60 ? "...\"" : "\"");
+}
+
+// Whether the target's release waits for a peer on the network, which can take seconds when the
+// peer is silent. Any other target is released by local calls alone.
+bool OverNetwork(const TGuardTarget& target) {
+    return target.kind == TGuardKind::Rigctld;
 }
 
 }  // namespace
@@ -98,41 +107,58 @@
     // Must be set before the call to Tick, which does nothing until the ending has begun.
     FEnding = true;
     FGiveUpAtMs = nowMs + kGuardGiveUpMs;
+    // All fall due together, so the first pass tries every GPIO pin before it waits on any
+    // server.
     for (THeld& h : FHeld) h.nextTryMs = nowMs;
     Tick(nowMs);
 }
 
 void TGuard::Tick(int64_t nowMs) {
     if (!FEnding || FDone) return;
-    for (auto it = FHeld.begin(); it != FHeld.end();) {
-        if (nowMs < it->nextTryMs) {
-            ++it;
+    // What this pass learns of each held target, at the target's own index in FHeld.
+    struct TTry {
+        std::optional<TOutcome> outcome;  // empty: the target was not due
+        std::string why;
+    };
+    std::vector<TTry> tries(FHeld.size());
+    std::vector<size_t> due;
+    for (size_t i = 0; i < FHeld.size(); ++i)
+        if (nowMs >= FHeld[i].nextTryMs) due.push_back(i);
+    // Only the order of the tries changes: FHeld keeps the order of keying, and so does each
+    // kind among its own.
+    std::stable_partition(due.begin(), due.end(),
+                          [&](size_t i) { return !OverNetwork(FHeld[i].target); });
+    // This may block on the network while nowMs stays fixed, so retry times count from the
+    // start of the pass.
+    for (size_t i : due) tries[i].outcome = Release(FHeld[i].target, tries[i].why);
+
+    // Reported only now, so that the log follows the order of keying and not that of the tries.
+    std::vector<THeld> left;
+    for (size_t i = 0; i < FHeld.size(); ++i) {
+        THeld& h = FHeld[i];
+        const TTry& t = tries[i];
+        if (t.outcome && *t.outcome != TOutcome::Failed) {
+            const std::string when = FGoodbye ? " (still keyed at the program's goodbye)" : "";
+            FLog.Say(TGuardSeverity::Notice,
+                     *t.outcome == TOutcome::Released
+                         ? "released " + h.target.Label() + when
+                         : h.target.Label() + " has gone, and its keying with it" + when);
             continue;
         }
-        std::string why;
-        // This may block on the network while nowMs stays fixed, so retry times count from the
-        // start of the pass.
-        const TOutcome outcome = Release(it->target, why);
-        if (outcome == TOutcome::Failed) {
-            if (!it->failureSaid)
-                FLog.Say(TGuardSeverity::Error, "cannot release " + it->target.Label() + ": " +
-                                                    why + "; trying again for " +
+        if (t.outcome) {
+            if (!h.failureSaid)
+                FLog.Say(TGuardSeverity::Error, "cannot release " + h.target.Label() + ": " +
+                                                    t.why + "; trying again for " +
                                                     std::to_string(kGuardGiveUpMs / 1000) + " s");
             // Only a target's first failure is logged; later reasons are kept for the message on
             // giving up.
-            it->failureSaid = true;
-            it->lastFailure = why;
-            it->nextTryMs = nowMs + kGuardRetryMs;
-            ++it;
-            continue;
+            h.failureSaid = true;
+            h.lastFailure = t.why;
+            h.nextTryMs = nowMs + kGuardRetryMs;
         }
-        const std::string when = FGoodbye ? " (still keyed at the program's goodbye)" : "";
-        FLog.Say(TGuardSeverity::Notice,
-                 outcome == TOutcome::Released
-                     ? "released " + it->target.Label() + when
-                     : it->target.Label() + " has gone, and its keying with it" + when);
-        it = FHeld.erase(it);
-    }
+        left.push_back(std::move(h));
+    }
+    FHeld = std::move(left);
     if (FHeld.empty()) {
         FDone = true;
     } else if (nowMs >= FGiveUpAtMs) {
@@ -164,7 +190,8 @@
 }
 
 TGuard::TOutcome TGuard::Release(const TGuardTarget& t, std::string& why) {
-    return t.kind == TGuardKind::Rigctld ? ReleaseRigctld(t, why) : ReleaseGpio(t, why);
+    // The same question decides the order of the tries in Tick.
+    return OverNetwork(t) ? ReleaseRigctld(t, why) : ReleaseGpio(t, why);
 }
 
 TGuard::TOutcome TGuard::ReleaseRigctld(const TGuardTarget& t, std::string& why) {
